The failure handling in the JPEG encoder is more roundabout than it needs to be. A libjpeg error message is formatted into one fixed-size array and then copied into a second array of the same size. encodeJpeg tests the same success flag twice and has to release the output buffer by hand between the two tests, so a later change could easily add a path that leaks. Please simplify this so that the message is stored once and the buffer is released however encodeJpeg exits. Encoded bytes, exception types and message texts must stay as they are.

The error text takes two steps to reach the exception. onError formats it into the message array of ErrorJump and calls longjmp. The setjmp branch in compress then uses snprintf to copy it into the message array of Output. Both arrays hold JMSG_LENGTH_MAX characters, so the second step neither shortens nor changes anything. It exists only because onError can reach ErrorJump but not Output.

The buffer has a similar problem on the C++ side. Output carries a raw pointer, and encodeJpeg has to remember to pass it to std::free. To do that on both outcomes, it stores the result in ok, fills bytes if ok is true, frees the buffer, and tests ok again before throwing. The order matters, because a throw placed before the free would leak. There is also a narrow gap today: if constructing the QByteArray throws, for example because memory runs out, control never reaches std::free.

I want Output to own what it holds. A destructor that calls std::free(buffer) covers the normal return, the runtime_error and any exception from the QByteArray. Since the struct then owns a raw pointer, an accidental copy would free the buffer twice, so I delete the copy constructor and copy assignment. That in turn needs an explicitly defaulted constructor, and the member initialisers still give a null buffer, a zero size and an empty message. Calling std::free on a null pointer is harmless, so an error before any allocation is fine.

A std::unique_ptr with a free deleter would be the other obvious choice. However, libjpeg wants the address of a plain unsigned char pointer to write to, so I would need a raw pointer beside the smart one and a hand-over between them. A destructor on the struct that already exists is smaller. It must not end up in a frame that longjmp skips, and it does not: the Output object is a local of encodeJpeg, while compress, which calls setjmp, receives only a pointer to it.

For the message, ErrorJump gets a pointer to Output in place of its own array, and onError formats straight into err->out->message. I prefer that to a bare char pointer, because the type then shows that the destination has the JMSG_LENGTH_MAX characters format_message expects. Output has to be declared above ErrorJump for this. The pointer must be set before setjmp, so that it is in place for any error that jumps back. The mgr member stays first in ErrorJump, which the reinterpret_cast in onError depends on.

Take an image 70000 pixels wide, which libjpeg refuses because it is beyond what the JPEG format can describe. At present the text goes into err.message, is copied into out->message, compress returns false, bytes stays empty, the buffer is freed and the second test of ok throws. With the new lines the text goes directly into out.message, compress returns false, and encodeJpeg throws at once. std::runtime_error copies the string while it is being constructed, so Output can safely be destroyed during unwinding. For an ordinary image at quality 90, both forms build the QByteArray from out.buffer and out.size. The QByteArray makes its own copy before the destructor runs, so the caller receives the same bytes.

Two smaller things follow. With snprintf gone, the cstdio include looks unused, but jpeglib.h relies on FILE and size_t being declared already, so I leave a remark on that line to stop somebody tidying it away. The opening comment says that encodeJpeg frees the buffer before it throws. That becomes false, so it has to describe the new ownership.

The callers in the artwork tool and its tests pass an image, sometimes with a quality, and use the returned QByteArray, so nothing changes for them. The existing round trip through decodeJpeg exercises the success path. A useful test of the failure path would encode an over-wide image and check that std::runtime_error arrives with a non-empty message, since an unset or misdirected pointer in ErrorJump would show up there.

@@ -2,12 +2,13 @@
  * Turns a QImage into JPEG bytes in memory with libjpeg and reports failure as a C++ exception.
  * encodeJpeg owns the C++ objects and the Output struct, while compress holds libjpeg's C state
  * and fills Output with either a buffer or a message. An error inside libjpeg runs onError, which
- * jumps back into compress; that returns false, and encodeJpeg frees the buffer before it throws.
+ * writes the message into Output and jumps back into compress; that returns false, and encodeJpeg
+ * throws. Output frees the buffer itself when encodeJpeg is left, by return or by exception.
  */
 #include "JpegCodec.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h uses FILE and size_t without declaring them.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Owns the buffer, which jpeg_mem_dest allocates with malloc and leaves to the caller. Must not be
+// a local of a function that longjmp skips, because its destructor would not run.
+struct Output {
+    Output() = default;
+    ~Output() { std::free(buffer); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
 // libjpeg reports errors through a callback that must not return; we jump back out of the C code
 // rather than throw through it.
 struct ErrorJump {
@@ -24,24 +38,19 @@
     // whole ErrorJump.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Receives the message; belongs to encodeJpeg.
+    Output* out;
 };
 
 void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    (*cinfo->err->format_message)(cinfo, err->out->message);
     std::longjmp(err->jump, 1);
 }
 
 // Drops warnings and trace messages, which would otherwise go to stderr.
 void onMessage(j_common_ptr, int) { }
-
-struct Output {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-};
 
 // Only C state lives in the frames that call setjmp, so the jump back leaves nothing half-built.
 bool compress(const QImage& rgb, int quality, Output* out)
@@ -51,9 +60,9 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
     err.mgr.emit_message = onMessage;
+    err.out = out;
 
     if (setjmp(err.jump)) {
-        std::snprintf(out->message, sizeof out->message, "%s", err.message);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -105,16 +114,10 @@
     if (rgb.isNull())
         throw std::runtime_error("empty image");
     Output out;
-    const bool ok = compress(rgb, quality, &out);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out.buffer), static_cast<qsizetype>(out.size));
-    // jpeg_mem_dest allocates with malloc and leaves the buffer to the caller; bytes already holds
-    // its own copy.
-    std::free(out.buffer);
-    if (!ok)
+    if (!compress(rgb, quality, &out))
         throw std::runtime_error(out.message);
-    return bytes;
+    // The QByteArray makes its own copy before out frees the buffer.
+    return QByteArray(reinterpret_cast<const char*>(out.buffer), static_cast<qsizetype>(out.size));
 }
 
 } // namespace qunut::artwork
